In the region tool test data, every row says twice whether the drag makes a region: once as a flag and once through the expected bounds. The two can contradict each other. Each row should state this once, with the same cases and expectations.

The table behind regionToolSpansBitmapPixels has a bool column, made, followed by a QRect column, bounds. In each of the five rows the flag repeats what the rectangle already says: the three rows with made set to true carry a real rectangle, and the two rows with false carry QRect(). Nothing ties the two columns together, so someone adding a row could write true beside QRect(), or false beside real bounds, and the row would contradict itself. The bare true is also hard to read, because each row already holds another bool for toolOn.

I keep bounds and derive the flag from it in the test function as !bounds.isEmpty(). Dropping bounds instead is not possible, since the flag cannot say where the region lies. Splitting the table into drags that make a region and drags that do not would also remove the flag, but it would duplicate the setup of the display for the sake of two rows. Keeping a local const bool under the name made means that whatever the rest of the test asks of it should read as before.

For the "beyond the page" row, made is true today because the column says so. With the derived value, QRect(1900, 750, 100, 250) is not empty, so made is again true. For "a click" the column says false today, and QRect() has zero width and height, so isEmpty() holds and made is again false. The "tool off" row works out the same way.

The new convention is that an empty rectangle means no region, so it needs a short comment at the bounds column. The column order matters as well: newRow streams its values by position, so the flag has to leave the column list, all five rows and the QFETCH lines together. The row names, shapes, drag points and expected rectangles stay as they are, so the five cases still expect the same outcomes. This is test data only, so ImageDisplay itself is not affected.

@@ -146,20 +146,20 @@
     QTest::addColumn<bool>("toolOn");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
-    QTest::addColumn<bool>("made");
+    // The bounds are in bitmap pixels; an empty rectangle means that the drag makes no region.
     QTest::addColumn<QRect>("bounds");
     // The page shows at 20 %: one display pixel covers five bitmap pixels.
     QTest::newRow("rectangle") << int(BitmapRegion::Rectangle) << true << QPoint(20, 40)
-                               << QPoint(60, 80) << true << QRect(100, 200, 205, 205);
+                               << QPoint(60, 80) << QRect(100, 200, 205, 205);
     QTest::newRow("ellipse, dragged up-left")
-        << int(BitmapRegion::Ellipse) << true << QPoint(60, 80) << QPoint(20, 40) << true
+        << int(BitmapRegion::Ellipse) << true << QPoint(60, 80) << QPoint(20, 40)
         << QRect(100, 200, 205, 205);
     QTest::newRow("beyond the page") << int(BitmapRegion::Rectangle) << true << QPoint(380, 150)
-                                     << QPoint(500, 300) << true << QRect(1900, 750, 100, 250);
+                                     << QPoint(500, 300) << QRect(1900, 750, 100, 250);
     QTest::newRow("a click") << int(BitmapRegion::Rectangle) << true << QPoint(20, 40)
-                             << QPoint(20, 40) << false << QRect();
+                             << QPoint(20, 40) << QRect();
     QTest::newRow("tool off") << int(BitmapRegion::Rectangle) << false << QPoint(20, 40)
-                              << QPoint(60, 80) << false << QRect();
+                              << QPoint(60, 80) << QRect();
 }
 
 void tst_ImageDisplay::regionToolSpansBitmapPixels() {
@@ -167,8 +167,8 @@
     QFETCH(bool, toolOn);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    QFETCH(bool, made);
     QFETCH(QRect, bounds);
+    const bool made = !bounds.isEmpty();
     ImageDisplay display;
     display.resize(400, 400);
     display.setBitmap(halfBlackPage(2000, 1000));
